The guest tone test plays the same program once translated and once under the interpreter, but each run is judged alone against fixed expectations. Nothing compares the two. The translated program could play clearly louder than the interpreter, or slightly sharper, and both runs would still pass. We want the test suite to check that the two runs sound alike in each of the four parts of the tone, in fundamental and in loudness, within one percent. A failure should say which part disagrees. The existing checks on each run stay as they are.

The whole scenario lives in the body of PitchAndVolumeChangesAreHeard: it makes a scratch directory, starts the runner with or without --interp according to GetParam(), and fills part[4] with wav_file::measure. INSTANTIATE_TEST_SUITE_P supplies false and true, so the translated program and the interpreter each get a test instance. The measurements are local to that instance and are gone when it ends. No instance ever holds the results of both runs, so no check can relate one to the other.

That leaves room for a real disagreement. The pitch check on part[0] accepts 1575.0 plus or minus 15.75 Hz, and the level check on part[1] is a floor, EXPECT_GT against 20000.0. Suppose the translated run gives an rms of 30000 for part[1] and the interpreter gives 21000. Both clear the floor, although one is far quieter than the other. With a direct comparison at one percent of the translated value, the allowed gap is 300, so the gap of 9000 fails. A pair such as 30000 and 29900 passes.

The pitch bounds have the same weakness on a smaller scale. A part[0].hz of 1560 in one run and 1590 in the other are both inside the accepted range today. They differ by 30 Hz, while one percent of 1560 is 15.6 Hz, so the comparison rejects them. Tightening the fixed bounds would narrow this gap too, but it would not state the property I care about, which is agreement between the two ways of running one guest program. For loudness it would also mean choosing an absolute level for the output, which the present floor deliberately avoids.

To compare the runs, one test has to perform both. I could save one instance's measurements in a static variable and read them from the other, but then the result would depend on test order and would break under a filter that selects a single instance. Copying the body would leave two versions of the setup to maintain. I prefer to move the setup and measurement into a function, play_tone, which takes the interp choice and an array of four Measure values to fill. The parameterised test calls it with GetParam() and keeps its own expectations, and a separate plain test calls it twice. The price is one additional run of each kind, which seems acceptable for a tone this short.

The function has to return void, because the body uses fatal assertions such as ASSERT_TRUE(dir.ok()). Such an assertion only leaves the function it stands in, so a caller would otherwise carry on with measurements left at zero. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE. In the comparison I also put a SCOPED_TRACE around each run, so that a failure inside play_tone says which of the two it came from. Each call creates its own ScratchDir, whose name comes from mkdtemp, so the two recordings cannot overwrite each other.

I do not want to compare the recordings sample by sample. The start of the tone is found separately in each recording, and the two runs probably need not reach their register writes on the same frame. The measured windows leave out kMargin, 1000 frames, at both ends of a segment, so a small timing difference should not reach the measurements. What remains is the phase at which a window cuts the wave. A window is 12,700 frames long, which is hundreds of periods at these pitches, so that effect is far below one percent.

The comparison should cover all four parts, and its trace should carry the part index, since a mismatch in one part alone points at a different register write than a mismatch in every part. The absolute expectations stay in the parameterised test, because two runs that are wrong in the same way would agree with each other. The names of the existing instances do not change, and the opening comment needs to mention the comparison.

@@ -2,7 +2,8 @@
 // block by DMA and plays it on voice 0, changing pitch and then volume right
 // after vertical blanks; the headless runner records the SPU's output as a
 // WAV file, from which the fundamentals and the loudness are measured, for
-// the translated program and for the interpreter.
+// the translated program and for the interpreter; the two must also sound
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +25,14 @@
 
 class GuestTone : public ::testing::TestWithParam<bool> {};
 
-TEST_P(GuestTone, PitchAndVolumeChangesAreHeard) {
+// Runs the guest program, translated or in the interpreter, and measures the
+// four parts of its tone. Its assertions are fatal to this function only: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void play_tone(bool interp, wav_file::Measure (&part)[4]) {
     ScratchDir dir("spu_tone");
     ASSERT_TRUE(dir.ok());
     const std::string exe = std::string(PSX_GUEST_DIR) + "/spu_tone.exe";
-    const ToolRun r = run_tool(PSX_HEADLESS_SPU_TONE, std::string(GetParam() ? "--interp " : "") + "--exe " +
+    const ToolRun r = run_tool(PSX_HEADLESS_SPU_TONE, std::string(interp ? "--interp " : "") + "--exe " +
                                                           shell_word(exe) + "--until-tty 'spu_tone done' --wav " +
                                                           shell_word(dir.file("out.wav")) + "--ram " +
                                                           shell_word(dir.file("mailbox.bin")) + "0x801FFF20 8");
@@ -46,9 +50,13 @@
     while (t0 < s.size() && std::abs(int(s[t0])) < 1000) ++t0;
     ASSERT_GE(s.size(), t0 + 4 * kSegment - kMargin) << "the four parts of the tone";
 
-    wav_file::Measure part[4];
     for (int k = 0; k < 4; ++k)
         part[k] = wav_file::measure(s, t0 + k * kSegment + kMargin, t0 + (k + 1) * kSegment - kMargin);
+}
+
+TEST_P(GuestTone, PitchAndVolumeChangesAreHeard) {
+    wav_file::Measure part[4];
+    ASSERT_NO_FATAL_FAILURE(play_tone(GetParam(), part));
     EXPECT_NEAR(part[0].hz, 1575.0, 15.75) << "pitch 0x1000: 44,100 / 28";
     EXPECT_NEAR(part[1].hz, 787.5, 7.875) << "pitch 0x0800";
     EXPECT_NEAR(part[2].hz, 787.5, 7.875);
@@ -58,6 +66,25 @@
     EXPECT_GT(part[1].rms, 20000.0);
 }
 
+// The recordings may be shifted against each other by a few frames, so the
+// parts are compared as measured and not sample by sample.
+TEST(GuestToneRuns, TranslatedAndInterpretedSoundAlike) {
+    wav_file::Measure translated[4], interpreted[4];
+    {
+        SCOPED_TRACE("translated");
+        ASSERT_NO_FATAL_FAILURE(play_tone(false, translated));
+    }
+    {
+        SCOPED_TRACE("interpreted");
+        ASSERT_NO_FATAL_FAILURE(play_tone(true, interpreted));
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        EXPECT_NEAR(interpreted[k].hz, translated[k].hz, 0.01 * translated[k].hz) << "the same pitch";
+        EXPECT_NEAR(interpreted[k].rms, translated[k].rms, 0.01 * translated[k].rms) << "the same loudness";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GuestTone, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "interp" : "translated"; });
 
